The outline routines for lands, strokes, arcs and rectangles each repeat the same plumbing: they build their own mapping, handle the surface height and close shapes by hand. The limit below which a shape is too thin to outline is written as 1.5 pixels in some routines and as 0.75 in others. That makes the drawing code hard to follow and easy to get subtly wrong. Rework these routines so that they read in part millimetres and share one definition of the mapping steps and of the thinness limit. The picture must stay identical, pixel for pixel.

The four outline routines, drawLand, drawLine, drawArc and drawRect, all do the same work before they get to their own geometry. Each one builds a Mapper, copies t.scale into a local s, and either constructs a PixelPath with t.height or passes the height to drawArcPolyline. After that, nearly every coordinate is wrapped in m.ux or m.uy. The shape being drawn is simple, but it is hidden behind conversions that are the same in every routine.

The thinness limit is the part that worries me most. drawLand tests s * d < 1.5 and drawRect tests s * w < 1.5 and s * h < 1.5. drawLine and drawArc hold half the aperture width and therefore test against 0.75. These are one rule in two spellings, and only the comments tell a reader so. Somebody who changes the limit in one place has to know that the other number is its half.

Closing an outline also has two forms. drawRect returns to its first corner with an explicit lineTo after its loop, while the square stroke relies on the seventh point of the hull repeating the first. Both are correct today. A reader still has to check each loop bound to be sure that the shape is closed and that no side is drawn twice.

I want a small set of helpers that take part millimetres and own the conversion. tooThin answers the 1.5 pixel question for a full width or side. traceSegment draws one line between two part points, tracePolygon draws a closed outline through a number of corners, and traceArc draws an arc with its centre and radius in millimetres. setLayerPixel already exists for the single-pixel case, so it only changes from taking mapped coordinates to taking a part point. Its NaN test stays on the mapped values.

I considered one class that holds the transform and the canvas, with these operations as methods. It would shorten the calls, but it would also change the signature of every routine and the dispatch that calls them. The routines already pass t and canvas along as their first two parameters, so free functions in the same form fit the code better. They also leave the four routines callable exactly as they are now.

The hard requirement is that no pixel moves, and that decides what must not go through the helpers. A square land adds h, which is s * d / 2, to the mapped centre. Mapping x + d / 2 instead is the same in exact arithmetic, but in floating point the result can differ in the last bit. When a coordinate lies near the boundary between two pixels, that bit can choose the other pixel. So the square land keeps its offsets in pixels, and a comment gives the reason.

The caps of a wide arc are in the same position. Their centres are ux + s * r * std::cos(S) and the matching expressions for y and for E, which again are offsets from an already mapped point. I leave those two calls and the locals they need untouched. The thin arc, the outer edge and the inner edge share the mapped centre directly, so they can use traceArc. Its radius argument becomes t.scale * (r + h) or t.scale * (r - h), the same expression as before.

The cap angles of a round stroke need similar care. It is tempting to give a helper only the starting angle and let it add half a turn. However, phi + kPi / 2 + kPi is not guaranteed to round to the same value as phi + 3 * kPi / 2, and the number of chords probably depends on the sweep. traceArc therefore takes both angles, and drawLine passes the same two expressions for each cap as it does now.

Merging the two thinness limits is safe because doubling and halving are exact for any sensible aperture size. Take a stroke 0.125 mm wide at scale 12. Today half is 0.0625 and s * half is exactly 0.75, which is not below 0.75, so the stroke gets its two sides and caps. With tooThin, 2 * half is 0.125 and the product is exactly 1.5, which is not below 1.5, so the result is the same. At scale 10 the values are 0.625 and 1.25, and both tests choose the line between the centres.

A flat rectangle shows the coordinates going through unchanged. Take width 4, height 0.1 and angle 0, centred on (10, 5), with scale 10, zero offsets and a surface 300 pixels high. The width spans 40 pixels and the height only 1, so the rectangle becomes a line. ex is 2 and ey is 0, so today the line runs from part point (8, 5) to (12, 5), which is pixel (80, 250) to (120, 250). traceSegment receives the same two part points and applies the same mapping, so it produces the same line.

For closed shapes, tracePolygon moves to the first corner, draws to the others and then draws back to the first. With four rectangle corners that gives one move and four lines, as the explicit code does. For a square stroke I pass six points, because the seventh entry of the hull only repeats the first and the helper now supplies that return. The canvas still receives one move and six lines. Passing seven would add a line of zero length, which an operation recorder would notice even if the pixels did not change.

The zero-length round stroke gets simpler. At present it calls drawLand with half * 2, which repeats the thinness test on a stroke that has already passed it and then draws a full circle. The new code asks traceArc directly for a full turn of radius half around the start point. By then the stroke is known not to be thin, so the single-pixel branch could not have been taken, and the circle has the same centre and radius.

The two sides of a round stroke share one PixelPath today, whereas traceSegment constructs a path for each. That makes no difference to the result, because each side begins with its own moveTo and nothing carries over from the first side to the second. The order stays one side, the other side, then the cap at the first end and the cap at the second. The comment at the top of the file says that each routine maps with Mapper itself, which would no longer be true, so it has to describe the helpers and the two cases placed in pixels.

Nothing that callers use changes its signature, and the unit tests that draw lands, strokes and rectangles through drawShapeOutline should hold as they stand. A useful test records the canvas operations for each kind just below, at and above the 1.5 pixel limit, and compares them in order. It should also cover a square land whose edge falls on half a pixel, a square stroke with its single closing line, a round stroke of no length, and a wide arc with both caps. These cases pin down the places where a tidy-looking simplification would shift a pixel.

@@ -3,8 +3,10 @@
  * lays down an optional dot grid, the picture in one of four styles and optional pad labels, and
  * presents the result. Every primitive outline goes through drawPrimitive, which rejects kinds
  * outside Land..Rect and values that are not finite, selects the layer's colour and hands the
- * shape to a per-kind routine. Each routine maps part millimetres with Mapper and flips y against
- * the surface height. The PreviewTransform carries the selected colour as well as the mapping, and
+ * shape to a per-kind routine. The routines work in part millimetres and draw through the trace
+ * helpers, which map with Mapper and flip y against the surface height; only a square land's
+ * corners and the end caps of a wide arc are placed in pixels, relative to the mapped centre.
+ * The PreviewTransform carries the selected colour as well as the mapping, and
  * setting currentColour to -1 makes the next selectLayerColour select again.
  */
 #include "preview/PreviewRenderer.h"
@@ -24,26 +26,59 @@
 
 namespace {
 
-// Sets one pixel in the layer's colour taken straight from the palette, not through the selected
-// colour; a NaN coordinate sets nothing.
-void setLayerPixel(const PreviewTransform& t, PreviewCanvas& canvas, int32_t layer, double ux,
-                   double uy) {
+// True when a full width or side of size millimetres spans under 1.5 pixels, too little to be
+// drawn as an outline with two sides.
+bool tooThin(const PreviewTransform& t, double size) { return t.scale * size < 1.5; }
+
+// Sets the pixel at part point (x, y) in the layer's colour taken straight from the palette, not
+// through the selected colour; a NaN coordinate sets nothing.
+void setLayerPixel(const PreviewTransform& t, PreviewCanvas& canvas, int32_t layer, double x,
+                   double y) {
+    Mapper m{t};
+    double ux = m.ux(x), uy = m.uy(y);
     if (std::isnan(ux) || std::isnan(uy)) return;
     canvas.setPixel(roundPixel(ux), t.height - roundPixel(uy), Palette[colourOfLayer(layer)]);
+}
+
+// A line between the part points (x1, y1) and (x2, y2).
+void traceSegment(const PreviewTransform& t, PreviewCanvas& canvas, double x1, double y1,
+                  double x2, double y2) {
+    Mapper m{t};
+    PixelPath o(canvas, t.height);
+    o.moveTo(m.ux(x1), m.uy(y1));
+    o.lineTo(m.ux(x2), m.uy(y2));
+}
+
+// The closed outline through count part points, which do not repeat the first one at the end.
+void tracePolygon(const PreviewTransform& t, PreviewCanvas& canvas, const double* xs,
+                  const double* ys, int count) {
+    Mapper m{t};
+    PixelPath o(canvas, t.height);
+    o.moveTo(m.ux(xs[0]), m.uy(ys[0]));
+    for (int i = 1; i < count; ++i) o.lineTo(m.ux(xs[i]), m.uy(ys[i]));
+    o.lineTo(m.ux(xs[0]), m.uy(ys[0]));
+}
+
+// The arc of radius r millimetres around part point (x, y) from a0 to a1.
+void traceArc(const PreviewTransform& t, PreviewCanvas& canvas, double x, double y, double r,
+              double a0, double a1) {
+    Mapper m{t};
+    drawArcPolyline(canvas, t.height, m.ux(x), m.uy(y), t.scale * r, a0, a1);
 }
 
 // A land of diameter (or side) d at part point (x, y).
 void drawLand(const PreviewTransform& t, PreviewCanvas& canvas, int32_t layer, bool square,
               double d, double x, double y) {
-    Mapper m{t};
-    double ux = m.ux(x), uy = m.uy(y);
-    double s = t.scale;
     // A land under 1.5 pixels across is drawn as one pixel; for example, d = 0.05 at scale 20
     // gives 1.0.
-    if (s * d < 1.5) {
-        setLayerPixel(t, canvas, layer, ux, uy);
+    if (tooThin(t, d)) {
+        setLayerPixel(t, canvas, layer, x, y);
     } else if (square) {
-        double h = s * d / 2;
+        // The corners are offset from the mapped centre in pixels: mapping x + d / 2 instead can
+        // round to a neighbouring pixel.
+        Mapper m{t};
+        double ux = m.ux(x), uy = m.uy(y);
+        double h = t.scale * d / 2;
         PixelPath o(canvas, t.height);
         o.moveTo(ux + h, uy - h);
         o.lineTo(ux + h, uy + h);
@@ -52,51 +87,42 @@
         // The fifth point returns to the first and closes the square.
         o.lineTo(ux + h, uy - h);
     } else {
-        drawArcPolyline(canvas, t.height, ux, uy, s * d / 2, 0, kTwoPi);
+        traceArc(t, canvas, x, y, d / 2, 0, kTwoPi);
     }
 }
 
 void drawLine(const PreviewTransform& t, PreviewCanvas& canvas, const LineShape& l) {
     bool square = l.isSquare() != 0;
     double half = apertureSize(l) / 2;
-    double s = t.scale;
-    Mapper m{t};
-    PixelPath o(canvas, t.height);
     // A stroke under 1.5 pixels wide is drawn as a line between the two centres.
-    if (s * half < 0.75) {
-        o.moveTo(m.ux(l.x), m.uy(l.y));
-        o.lineTo(m.ux(l.x2), m.uy(l.y2));
+    if (tooThin(t, 2 * half)) {
+        traceSegment(t, canvas, l.x, l.y, l.x2, l.y2);
         return;
     }
     if (square) {
         double px[7], py[7];
         squareStrokeHull(l.x, l.y, l.x2, l.y2, half, px, py);
-        o.moveTo(m.ux(px[0]), m.uy(py[0]));
-        // The hull's seventh point repeats the first, which closes the outline.
-        for (int i = 1; i < 7; ++i) o.lineTo(m.ux(px[i]), m.uy(py[i]));
+        // The hull's seventh point repeats the first, and tracePolygon returns there by itself.
+        tracePolygon(t, canvas, px, py, 6);
         return;
     }
     double dx = l.x2 - l.x, dy = l.y2 - l.y;
     double length = std::hypot(dx, dy);
     // A stroke with no length is drawn as a disc of the full width.
     if (length < 0.001) {
-        drawLand(t, canvas, l.layer, false, half * 2, l.x, l.y);
+        traceArc(t, canvas, l.x, l.y, half, 0, kTwoPi);
         return;
     }
     // (nx, ny) is the normal of length half, pointing left of the stroke's direction; the two
     // sides are the centre line shifted each way by it.
     double nx = -dy * half / length, ny = dx * half / length;
-    o.moveTo(m.ux(l.x + nx), m.uy(l.y + ny));
-    o.lineTo(m.ux(l.x2 + nx), m.uy(l.y2 + ny));
-    o.moveTo(m.ux(l.x - nx), m.uy(l.y - ny));
-    o.lineTo(m.ux(l.x2 - nx), m.uy(l.y2 - ny));
+    traceSegment(t, canvas, l.x + nx, l.y + ny, l.x2 + nx, l.y2 + ny);
+    traceSegment(t, canvas, l.x - nx, l.y - ny, l.x2 - nx, l.y2 - ny);
     double phi = std::atan2(dy, dx);
     // Each cap is the half circle facing away from the other end. For a stroke along +x (phi = 0),
     // the first end's cap runs from pi/2 to 3 pi/2 and the second end's from -pi/2 to pi/2.
-    drawArcPolyline(canvas, t.height, m.ux(l.x), m.uy(l.y), s * half, phi + kPi / 2,
-                    phi + 3 * kPi / 2);
-    drawArcPolyline(canvas, t.height, m.ux(l.x2), m.uy(l.y2), s * half, phi - kPi / 2,
-                    phi + kPi / 2);
+    traceArc(t, canvas, l.x, l.y, half, phi + kPi / 2, phi + 3 * kPi / 2);
+    traceArc(t, canvas, l.x2, l.y2, half, phi - kPi / 2, phi + kPi / 2);
 }
 
 void drawArc(const PreviewTransform& t, PreviewCanvas& canvas, const ArcShape& a) {
@@ -107,14 +133,14 @@
     double ux = m.ux(a.x), uy = m.uy(a.y);
     double r = a.radius, S = a.startAngle, E = a.endAngle;
     int H = t.height;
-    if (s * h < 0.75) {
-        drawArcPolyline(canvas, H, ux, uy, s * r, S, E);
-        return;
-    }
-    drawArcPolyline(canvas, H, ux, uy, s * (r + h), S, E);
+    if (tooThin(t, 2 * h)) {
+        traceArc(t, canvas, a.x, a.y, r, S, E);
+        return;
+    }
+    traceArc(t, canvas, a.x, a.y, r + h, S, E);
     // When h exceeds r the inner radius is negative, and for a full sweep drawArcPolyline then
     // draws the circle of |r|.
-    drawArcPolyline(canvas, H, ux, uy, s * (r - h), S, E);
+    traceArc(t, canvas, a.x, a.y, r - h, S, E);
     // The start cap is the half turn before S around the start point, and the end cap the half
     // turn after E around the end point, so each one bulges outwards from the sweep.
     drawArcPolyline(canvas, H, ux + s * r * std::cos(S), uy + s * r * std::sin(S), s * h, S - kPi, S);
@@ -122,27 +148,21 @@
 }
 
 void drawRect(const PreviewTransform& t, PreviewCanvas& canvas, const RectShape& r) {
-    double s = t.scale;
     double w = r.width, h = r.height, th = r.angle;
-    Mapper m{t};
-    PixelPath o(canvas, t.height);
     // A rectangle narrower than 1.5 pixels is drawn as one pixel; one that is only lower than 1.5
     // pixels becomes a line along its width at its angle.
-    if (s * w < 1.5) {
-        setLayerPixel(t, canvas, r.layer, m.ux(r.x), m.uy(r.y));
-        return;
-    }
-    if (s * h < 1.5) {
+    if (tooThin(t, w)) {
+        setLayerPixel(t, canvas, r.layer, r.x, r.y);
+        return;
+    }
+    if (tooThin(t, h)) {
         double ex = w / 2 * std::cos(th), ey = w / 2 * std::sin(th);
-        o.moveTo(m.ux(r.x - ex), m.uy(r.y - ey));
-        o.lineTo(m.ux(r.x + ex), m.uy(r.y + ey));
+        traceSegment(t, canvas, r.x - ex, r.y - ey, r.x + ex, r.y + ey);
         return;
     }
     double cx[4], cy[4];
     rectCorners(r, cx, cy);
-    o.moveTo(m.ux(cx[0]), m.uy(cy[0]));
-    for (int i = 1; i < 4; ++i) o.lineTo(m.ux(cx[i]), m.uy(cy[i]));
-    o.lineTo(m.ux(cx[0]), m.uy(cy[0]));
+    tracePolygon(t, canvas, cx, cy, 4);
 }
 
 // Dots at every multiple of step (millimetres) from the part's origin, in a
